When a watched descriptor is closed, its handler stays registered but the loop stops polling it. Registering the same handler and descriptor number again then answers kResultFalse and leaves it unwatched. That registration should resume the watch and answer kResultOk, because descriptor numbers get reused.

registerEventHandler treats any entry with the same handler and fd as a duplicate and returns kResultFalse. It does not look at the entry's stale flag. runOnce, however, skips stale entries when it builds the list to poll, so a stale entry blocks a new registration while watching nothing. The flag is probably set when poll reports that the descriptor is not open. POSIX hands out the lowest free descriptor number, so a view that closes its connection and opens another can easily get the same number back.

Take a handler registered for descriptor 7 whose entry has gone stale, and suppose the view reopens its connection as 7. Today registerEventHandler(handler, 7) returns kResultFalse, and each later pass skips the entry. With the change the call clears the flag and returns kResultOk, and the next runOnce polls 7 again. If the entry for 7 is still live, the call returns kResultFalse as before. Registering the same handler for descriptor 8 still creates a separate entry.

I reuse the existing entry instead of ignoring stale ones in the search and appending a second. A second entry would leave the stale one behind, holding its own reference and inflating the number of registrations. The stale entry already holds one reference, so reviving it must not call addRef again, or the handler would leak once it is unregistered. The lookup therefore has to yield the entry itself, which is why find_if replaces any_of. The comment in runOnce that says stale entries are never polled again becomes false, so it needs to name this exception.

If the descriptor is still closed when it is registered again, the next poll should report it once more and the entry should go stale again, which is acceptable. A test should let a descriptor go stale, reopen the same number and register it again. It should then check for kResultOk, an unchanged handler count, a callback once data arrives, and a balanced reference count after unregistering. A further registration while the entry is live should still give kResultFalse.

@@ -69,9 +69,15 @@
     if (handler == nullptr || fd < 0) return vst3::kInvalidArgument;
     // Counts as a duplicate only when both handler and descriptor match; one handler may watch
     // several descriptors, each with its own entry.
-    const bool known = std::any_of(events.begin(), events.end(),
-                                   [&](const EventEntry& e) { return e.handler == handler && e.fd == fd; });
-    if (known) return vst3::kResultFalse;
+    const auto known = std::find_if(events.begin(), events.end(),
+                                    [&](const EventEntry& e) { return e.handler == handler && e.fd == fd; });
+    if (known != events.end()) {
+        if (!known->stale) return vst3::kResultFalse;
+        // The descriptor was closed and its number may be open again, so the entry is watched
+        // once more. It still holds its reference to the handler; no second one is taken.
+        known->stale = false;
+        return vst3::kResultOk;
+    }
     handler->addRef();
     events.push_back({nextSerial++, handler, fd, false});
     return vst3::kResultOk;
@@ -177,7 +183,8 @@
     std::vector<pollfd> watched;
     std::vector<std::uint64_t> serials;
     for (const EventEntry& e : events) {
-        // Stale entries stay registered but are never polled again.
+        // Stale entries stay registered but are not polled until the same handler and descriptor
+        // are registered again.
         if (e.stale) continue;
         watched.push_back({e.fd, POLLIN, 0});
         serials.push_back(e.serial);
